When a scene file names a sound that does not load, the error says the path was looked for under the asset folders, even if the WAV file is there but cannot be read or converted. Level authors then search for a file that is not missing. The error should give the actual fault for a file that was found. For a missing file, it should point out a path written with a needless ".wav", or a sound of that name stored as OGG, MP3 or FLAC. A WAV with no usable samples, which can fail silently today, should be explained and logged too.

The field codec for sounds calls `AudioClip::Load` and gets back a clip or null. For every null it fails with the same sentence: no sound of that path, and a note that the path plus ".wav" was looked for under the asset folders. That sentence is right when `Resources::Find` returns an empty string. It is misleading when `Find` returned a file and `DecodeWav` then gave no samples.

The cause is that null carries no reason. `DecodeWav` knows what went wrong and writes it to stderr, but it returns an empty vector, `Load` turns that into `nullptr`, and the codec has nothing left to report except a guess. An author who reads the content error, or a problem list collected by the level checker, has to match it by hand with a separate log line.

There is also a case in which nothing is said at all. If a WAV already has the mixer's format but its data is empty, `built` is 0, no conversion runs, `bytes` is 0 and the function returns an empty vector without logging. `Load` returns null, and the codec claims that the file was only looked for.

The reason therefore has to travel from `DecodeWav` to the codec. `AudioClip::Load` is declared in the header with one parameter and a plain clip as its result, and its callers rely on that, so I leave its signature alone. The search, decoding and caching move into a file-local `LoadClip` that takes a `std::string& problem`. `Load` becomes a thin call that discards the text, and the codec calls `LoadClip` directly and uses it.

Keeping the last error in a static variable beside the cache would avoid the extra parameter, but a stale text from an earlier failure could then turn up in an unrelated message. Throwing from `DecodeWav` would suit the codec, but `Load` promises null on failure, so it would have to catch the exception again. An output string is the smaller device, and the codecs already pass results out by reference.

Inside `DecodeWav`, a small `fail` lambda sets `problem`, logs the same words with the "audio: " prefix and returns an empty vector. The log lines for unreadable and unconvertible files thus keep their present wording, and the content error cannot drift away from them. In the branch where `built` is negative I copy the SDL error into a string before `SDL_FreeWAV`, so the text does not depend on what freeing does to SDL's error state.

Empty data gets its own check right after the WAV is loaded. Without it, an empty file in a foreign format would reach `SDL_ConvertAudio` with a buffer that holds nothing, and SDL would probably complain about the buffer instead of the file. The early check frees the data and says that the file holds no samples, whatever its format is.

A second check follows the step that drops a trailing half frame. A file with very little data can pass the first check and still have no whole frame after conversion and trimming. In that case the message says that the file is too short. With both checks in place, an empty result from `DecodeWav` always comes with a filled `problem`.

This gives `LoadClip` a simple contract: null with an empty `problem` means that no file was found, and null with a filled one means that a file was found but is unusable. The codec needs exactly that distinction. When `problem` is empty it asks `DescribeMissing` for the text. I keep that step out of `LoadClip` because it searches the asset folders again, and a plain `Load` of a missing path should not pay for an explanation that it throws away.

`DescribeMissing` starts with the present wording, so an ordinary missing sound produces the same message as before. It then tests for two likely slips. If the path ends in ".wav" and the path without that ending does find a WAV, it suggests the shorter path. Otherwise, if a file of that name exists as ".ogg", ".mp3" or ".flac", it names that file and says that sounds must be WAV files. Both hints depend on a file that was actually found, so the message never recommends something that would fail for the same reason.

Take the path "Sounds/Click.wav" when the asset is Sounds/Click.wav and the scene should say "Sounds/Click". Today the error reads "no sound 'Sounds/Click.wav' (looked for Sounds/Click.wav.wav under the asset folders)", and the doubled ending is easy to overlook. With the change, the part in brackets continues after "asset folders" with "; write 'Sounds/Click', without the extension". Accepting the longer path silently would be friendlier at first, but it would put one sound into the cache under two keys and give two separate clips.

Now take "Sounds/Bell", where assets/Sounds/Bell.wav exists but is damaged so that `SDL_LoadWAV` refuses it. Today the bracketed part says "looked for Sounds/Bell.wav under the asset folders", which is where the file is. Afterwards it says "cannot read assets/Sounds/Bell.wav: " followed by SDL's own text, assuming that assets is the root in which it was found. I keep the opening "no sound '...'" in both cases, so anything that matches on the start of the message still works.

Some behaviour must not move. Null and the empty path still leave no clip and raise no error. Failures still stay out of the cache, so a repaired file loads on the next call. The clip is still stored under the path that was asked for, which keeps repeated loads returning the same object. Besides the content errors, a caller can notice the new log lines for files without usable samples, and an empty file in a foreign format is now logged as empty instead of as a failed conversion. The comments on the cache and on the codec need new wording, since the codec no longer goes through `Load` and no longer reports every failure as missing.

A test should point the resource roots at a temporary folder and read the field through the codec. It should cover a file of random bytes, a valid WAV with an empty data chunk, a path with the needless ".wav", and a name that exists only as ".ogg", each checked for the part of the message that names its fault. A plainly missing sound should still give the exact present sentence, and `Load` should return null in all of these cases.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns WAV files into clips of interleaved 16-bit stereo and makes the variants needed for other
-// pitches. Load() looks in this shared cache first, then finds, decodes and stores the file; scene
-// files reach it through the field codec. Samples() resamples a clip the first time a pitch is
+// pitches. LoadClip() looks in this shared cache first, then finds, decodes and stores the file;
+// Load() and the field codec both use it. Samples() resamples a clip the first time a pitch is
 // asked for and afterwards returns the same vector, whose address the audio subsystem uses as a
 // key.
 std::unordered_map<std::string, AudioClipRef>& Cache() {
@@ -26,14 +26,24 @@
     return cache;
 }
 
-// Decodes a WAV file and converts it to 16-bit stereo at the mixer's rate; empty on failure.
-std::vector<int16_t> DecodeWav(const std::string& file) {
+// Decodes a WAV file and converts it to 16-bit stereo at the mixer's rate. On failure the result
+// is empty, and problem names the file and says what is wrong with it; the same words are logged.
+std::vector<int16_t> DecodeWav(const std::string& file, std::string& problem) {
+    auto fail = [&problem](const std::string& what) {
+        problem = what;
+        Log("audio: " + what);
+        return std::vector<int16_t>();
+    };
     SDL_AudioSpec loaded;
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.c_str(), &loaded, &data, &length)) {
-        Log("audio: cannot read " + file + ": " + SDL_GetError());
-        return {};
+        return fail("cannot read " + file + ": " + SDL_GetError());
+    }
+    // Caught before the conversion, which would blame its empty buffer instead of the file.
+    if (length == 0) {
+        SDL_FreeWAV(data);
+        return fail(file + " holds no samples");
     }
     SDL_AudioCVT cvt;
     // The result is negative on failure, 0 when the file already has the wanted format, and
@@ -41,9 +51,9 @@
     int built = SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, AUDIO_S16SYS,
                                   AudioClip::kChannels, AudioClip::kSampleRate);
     if (built < 0) {
-        Log("audio: cannot convert " + file + ": " + SDL_GetError());
+        std::string reason = SDL_GetError();
         SDL_FreeWAV(data);
-        return {};
+        return fail("cannot convert " + file + ": " + reason);
     }
     // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
     // file's length.
@@ -53,8 +63,7 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log("audio: cannot convert " + file + ": " + SDL_GetError());
-        return {};
+        return fail("cannot convert " + file + ": " + SDL_GetError());
     }
     // The converted length is meaningful only if a conversion ran; otherwise the loaded length
     // stands.
@@ -63,6 +72,8 @@
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     // Drops a trailing half frame, so that left and right stay paired.
     samples.resize(samples.size() - samples.size() % AudioClip::kChannels);
+    // A little data can still come to nothing once it is converted and trimmed.
+    if (samples.empty()) return fail(file + " is too short: it gives no whole frame of sound");
     return samples;
 }
 
@@ -90,6 +101,37 @@
     return out;
 }
 
+// The clip for a resource path, from the cache or from its file. Null with problem left empty
+// means that there is no such file; null with problem set means that the file is there but cannot
+// be used.
+AudioClipRef LoadClip(const std::string& resourcePath, std::string& problem) {
+    auto& cache = Cache();
+    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    std::string file = Resources::Find(resourcePath, {".wav"});
+    if (file.empty()) return nullptr;
+    std::vector<int16_t> samples = DecodeWav(file, problem);
+    if (samples.empty()) return nullptr;
+    AudioClipRef clip = AudioClip::FromSamples(std::move(samples), resourcePath);
+    cache[resourcePath] = clip;
+    return clip;
+}
+
+// Says where a missing sound was looked for, with a hint if a file shows what the author meant.
+// It searches the asset folders again, so it is for error messages only.
+std::string DescribeMissing(const std::string& resourcePath) {
+    const std::string extension = ".wav";
+    std::string text = "looked for " + resourcePath + extension + " under the asset folders";
+    // "Sounds/Click.wav" was looked for as Sounds/Click.wav.wav.
+    if (resourcePath.ends_with(extension)) {
+        std::string bare = resourcePath.substr(0, resourcePath.size() - extension.size());
+        if (!Resources::Find(bare, {extension}).empty())
+            return text + "; write '" + bare + "', without the extension";
+    }
+    std::string other = Resources::Find(resourcePath, {".ogg", ".mp3", ".flac"});
+    if (!other.empty()) return text + "; found " + other + ", but sounds must be WAV files";
+    return text;
+}
+
 }  // namespace
 
 // The lower bound also keeps the divisions by pitch away from zero: a pitch of 0 becomes 0.05.
@@ -101,15 +143,8 @@
 // Callers asking for the same path share one clip. Failures are not stored, so a later call
 // searches and decodes again.
 AudioClipRef AudioClip::Load(const std::string& resourcePath) {
-    auto& cache = Cache();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-    std::string file = Resources::Find(resourcePath, {".wav"});
-    if (file.empty()) return nullptr;
-    std::vector<int16_t> samples = DecodeWav(file);
-    if (samples.empty()) return nullptr;
-    AudioClipRef clip = FromSamples(std::move(samples), resourcePath);
-    cache[resourcePath] = clip;
-    return clip;
+    std::string problem;  // not needed here: DecodeWav() has logged it
+    return LoadClip(resourcePath, problem);
 }
 
 AudioClipRef AudioClip::FromSamples(std::vector<int16_t> interleaved, std::string name) {
@@ -136,16 +171,20 @@
     return it->second;
 }
 
-// The old clip is dropped first, so null or an empty path leaves none without an error. Only a
-// path that was given and did not load is reported as missing.
+// The old clip is dropped first, so null or an empty path leaves none without an error. A path
+// that was given and did not load is an error, which tells a missing file from one that is there
+// but cannot be used.
 void FieldCodec<AudioClipRef>::Read(const Json& j, AudioClipRef& out, LoadContext& ctx) {
     out = nullptr;
     if (j.is_null()) return;
     if (!j.is_string()) ctx.Fail("expected a sound's resource path (string) or null, got " + ShownValue(j));
     std::string path = j.get<std::string>();
     if (path.empty()) return;
-    out = AudioClip::Load(path);
-    if (!out) ctx.Fail("no sound '" + path + "' (looked for " + path + ".wav under the asset folders)");
+    std::string problem;
+    out = LoadClip(path, problem);
+    if (out) return;
+    if (problem.empty()) problem = DescribeMissing(path);
+    ctx.Fail("no sound '" + path + "' (" + problem + ")");
 }
 
 }  // namespace platform
